The image operation benchmarks time Negative, Light and Edge only on a whole picture. In the program these three also work inside a selection, and a slowdown there would go unnoticed. Time them with a non-rectangular selection too, and leave the existing benchmarks' names and work unchanged.

runOp takes its input from source() and from nowhere else, so every operation benchmark sees the same picture. As far as I know that picture is built without a selection. ops::negative, ops::light and ops::edge each limit their work to the selection when there is one, and that probably means a separate path that consults the selection bytes. Nothing here times that path today.

The timing loop should stay in one place, so I let runOp accept the source picture, with source() as the default. The existing calls then compile and behave as before. A second copy of the loop would also work, but the two could drift apart. The default argument is evaluated before the body runs, so building the picture stays outside the timed loop. Flip, Mirror and GrayScale act on the whole picture whatever is selected, so they get no selected variant.

The shape matters. A rectangle would make every row of its bounding box fully selected, which is the easy case. A diamond through the midpoints of the four sides covers about half the pixels, while its box spans almost the whole picture, and the selected run differs from row to row. For Negative, a byte of 200 becomes 55 everywhere under the present benchmark. With the diamond, such a byte at pixel (1024, 768) still becomes 55, but at (0, 0), outside the polygon, it stays 200.

SetBytesProcessed keeps counting the full 2048 * 1536 * 3 = 9,437,184 bytes per pass, although only about half of them are changed. The selected rates therefore compare directly with the whole-picture ones as time per picture, but they are not a rate per selected byte, and a comment should say so. Any picture handed to runOp must have that same size. The check is that the three new names run next to the old ones; I would also confirm that selectPolygon returns true for these corners, since without a selection the new benchmarks would silently repeat the old ones.

@@ -64,9 +64,9 @@
     return p;
 }
 
+// src has to be kW x kH at 24 bits, the size the byte count uses.
 template <typename Op>
-void runOp(benchmark::State& state, Op op) {
-    const Picture& src = source();
+void runOp(benchmark::State& state, Op op, const Picture& src = source()) {
     Picture dst;
     op(src, dst);  // the target's buffers once, as an operation reuses them
     for (auto _ : state) {
@@ -93,6 +93,27 @@
 BENCHMARK(BM_GrayScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Light)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edge)->Unit(benchmark::kMillisecond);
+
+// The same picture with a diamond selected: about half the pixels, in a box that spans nearly the
+// whole picture. The byte rate still counts the whole picture.
+const Picture& selectedSource() {
+    static const Picture p = [] {
+        Picture s = source();
+        const tarn::app::PixelPoint corners[] = {{kW / 2, 0}, {kW - 1, kH / 2}, {kW / 2, kH - 1}, {0, kH / 2}};
+        s.selectPolygon(corners);
+        return s;
+    }();
+    return p;
+}
+
+void BM_NegativeSelected(benchmark::State& s) { runOp(s, ops::negative, selectedSource()); }
+void BM_LightSelected(benchmark::State& s) {
+    runOp(s, [](const Picture& a, Picture& b) { return ops::light(a, b, 0, 25); }, selectedSource());
+}
+void BM_EdgeSelected(benchmark::State& s) { runOp(s, ops::edge, selectedSource()); }
+BENCHMARK(BM_NegativeSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeSelected)->Unit(benchmark::kMillisecond);
 
 #ifdef TARN_HAVE_OPENCV
 template <typename Op>
